The key source table describes a missing key only by a piece of its log line. A host program reads something else: the status from checkKey, the certificate of an archive that opens but cannot sign, and the source's description. A wrong status in a table case would go unnoticed while the wording stays right. The tests should pin the status and certificate for the table's cases, an RSA-PSS key included. They should also pin a file that appears or changes after its source is made, the description texts, and exit status 1 from --check-key for unusable archives.

The table of key sources is the natural place to state why there is no key, but today a row states it only as text. Row carries a name, a factory, a password and cause, and the comment on cause says that it is a part of the log line. So the table fixes what a person reading the log sees, and nothing about what a program gets.

A program gets a KeyCheck. It holds a KeyStatus and, when the archive can be opened, a CertificateReport. The status decides what a host does next: ask for another password, complain about a path, or tell the merchant that the key has the wrong type. If the library returned NotFound where it should return NotPlainResourceName, a row that only looks for "not a plain resource name" in the log could still be satisfied.

The ecKey row shows the gap best. Under the present lines its expectation is the password kPw and the text "no RSA key in it". The archive opens, however, and KeyCheck promises a certificate whenever the archive opened and holds one. With the new fields the same row also expects KeyStatus::NotRSA and "CN=localhost EC 256". The subject comes from the default common name in CertOptions, and 256 is the size of the P-256 key that makeEcKey gives.

The wrongPassword row is the opposite case. It keeps "wrong password or damaged" and now also expects KeyStatus::WrongPasswordOrDamaged. It leaves the certificate text empty, because an archive that does not open cannot show one. An empty certificate field therefore means that no report may be present, so a report that appears where it should not also fails the test.

I extend Row instead of writing a second table. The rows already build the sources I need, and two lists of the same sources would drift apart. The new fields go at the end and have defaults: status is Loaded and certificate is empty. The rows for a resource, a file, bytes in memory and a callback that gives the archive can then stay exactly as they are. A failing row whose status is forgotten expects Loaded and fails, which is the safe direction.

For rows without a cause the new test expects the sandbox merchant's certificate, "CN=merchant RSA 2048". I put that rule in the test and not in the default of certificate. Otherwise every failing row would have to blank the field, and forgetting that would give a confusing failure. The text joins subject, key type and key size, so one comparison covers three fields and a mismatch prints readably.

The new check is a test of its own on the same parameters. The present test captures log lines and expects an exact number of them. I do not know for certain whether checkKey logs anything, so calling it inside that capture would tie the two concerns together. The separate test starts the sandbox world first, because the resource rows depend on the resource folder that the world sets, and a row may be run alone.

I also add an RSA-PSS row. The KeyStatus comment puts EC and RSA-PSS together under NotRSA, but the two differ in how easily they are mistaken for a usable key: an RSA-PSS key is RSA in name and cannot make the signature needed here. The row expects the same cause as the EC row, which rests on the log text following the status. That is probably so, since both are the one status. Its certificate text is "CN=localhost RSA-PSS 2048".

A missing file does not go into the table, because a table row needs the log wording and I know that wording only for resources. It fits better in a test about time. A file source holds a path, so what matters is that the path is read when a key is checked and not when the source is made. One source goes through three states: with no file it gives NotFound and no certificate, with the merchant archive written it gives Loaded, and with the bytes "not an archive" it gives WrongPasswordOrDamaged. The key cache is opt-in and this test does not ask for it, so nothing kept from the second step should hide the third.

The other thing a host sees is the source's own text. A request that cannot be signed carries the key status text and KeySource::description() in its error, so these strings leave the library. I pin the four forms that KeySource documents for resources, files, bytes and callbacks, for example resource "merchant" with its quotes. For searchedLocation I expect an empty string from memory and callback sources. For the other two I look for the path inside the result instead of comparing it whole, because the temporary directory's full spelling may differ between systems.

The --check-key tool needs the same treatment. Its rows around the certificate's validity expect 0 or 3, all with a usable key, while its contract also gives 1 when there is no usable key. A script that runs the tool depends on that difference, since 3 means renew soon and 1 means that signing is impossible now. I run it on a wrong password, an EC key and an archive with only a certificate, and expect 1 for each.

That test also checks that the password is in neither output stream, just as the table already checks it for the log line. I do not assert the wording or the stream of the failure message, because the contract speaks only of warnings on err. Guessing a text would make the test fragile without protecting anything a script relies on. SCOPED_TRACE names the archive, so that a failure in the loop can be traced to its case.

Several tests now ask the keychain manager the same question, so I give the call a short helper, checkOf, beside the row type. The certificate report test and the expiry test already spell out ZRBKeychainManager::sharedInstance().checkKey, and I let both use the helper. Their source, password and expected values are unchanged, so they test exactly what they test now.

Nothing in the library has to change for this. The expectations come from the documented meanings of KeyStatus, KeyCheck, CertificateReport and the tool's exit status, and no present check is loosened. The extra cost is small: one RSA-PSS key generated in each of the two parameterised tests, and a few EC keys. In return, a change to a status, to a certificate report or to the tool's exit status shows up at the case that caused it.

@@ -36,11 +36,21 @@
     return ZRBCryptoHelper().RSASHA1SSignature("base string", s, pw);
 }
 
+KeyCheck checkOf(const KeySource& s, const std::string& pw) {
+    return ZRBKeychainManager::sharedInstance().checkKey(s, pw);
+}
+// "CN=merchant RSA 2048": whose certificate it is and which key it is for.
+std::string textOf(const CertificateReport& c) {
+    return c.subject + " " + c.keyType + " " + std::to_string(c.keyBits);
+}
+
 struct Row {
     std::string name;
     std::function<KeySource()> make;
     std::string password = kPw;
     std::string cause{};  // of the log line when there is no key; empty: the key signs
+    KeyStatus status = KeyStatus::Loaded;
+    std::string certificate{};  // textOf it, when there is a cause but the archive opens
 };
 
 class KeySources : public ::testing::TestWithParam<Row> {};
@@ -64,8 +74,20 @@
     EXPECT_EQ(log.lines[0].find(row.password), std::string::npos) << log.lines[0];
 }
 
+// A host reads the status, not the log line; an archive that opens shows its certificate, also
+// when its key cannot sign.
+TEST_P(KeySources, CheckGivesTheStatusAndTheCertificateOfAnArchiveThatOpens) {
+    ts::sandboxWorld();  // sets the resource folder
+    const Row& row = GetParam();
+    const KeyCheck check = checkOf(row.make(), row.password);
+    EXPECT_EQ(check.status, row.status);
+    const std::string expected = row.cause.empty() ? "CN=merchant RSA 2048" : row.certificate;
+    EXPECT_EQ(check.certificate ? textOf(*check.certificate) : "", expected);
+}
+
 Row nameRow(const char* row, std::function<std::string()> name) {
-    return {row, [name] { return KeySource::resource(name()); }, kPw, "not a plain resource name"};
+    return {row, [name] { return KeySource::resource(name()); }, kPw, "not a plain resource name",
+        KeyStatus::NotPlainResourceName};
 }
 
 // clang-format off
@@ -77,19 +99,55 @@
         Row{"memory", [] { return KeySource::memory(merchantP12()); }},
         Row{"callback", [] { return KeySource::callback([] { return std::optional(merchantP12()); }); }},
         // Damaged archives end on the same path: rows of the crypto tests' bad files.
-        Row{"wrongPassword", [] { return KeySource::memory(merchantP12()); }, "wrong-pw!", "wrong password or damaged"},
+        Row{"wrongPassword", [] { return KeySource::memory(merchantP12()); }, "wrong-pw!", "wrong password or damaged",
+            KeyStatus::WrongPasswordOrDamaged},
         Row{"ecKey", [] {
                 auto k = ts::makeEcKey();
                 return KeySource::memory(ts::makeP12(k.get(), ts::makeSelfSignedCert(k.get()).get(), kPw));
-            }, kPw, "no RSA key in it"},
-        Row{"missingResource", [] { return KeySource::resource("absent"); }, kPw, "not found in resources"},
+            }, kPw, "no RSA key in it", KeyStatus::NotRSA, "CN=localhost EC 256"},
+        Row{"rsaPssKey", [] {
+                auto k = ts::makeRsaPssKey(2048);
+                return KeySource::memory(ts::makeP12(k.get(), ts::makeSelfSignedCert(k.get()).get(), kPw));
+            }, kPw, "no RSA key in it", KeyStatus::NotRSA, "CN=localhost RSA-PSS 2048"},
+        Row{"missingResource", [] { return KeySource::resource("absent"); }, kPw, "not found in resources",
+            KeyStatus::NotFound},
         Row{"callbackWithoutBytes", [] { return KeySource::callback([] { return std::nullopt; }); }, kPw,
-            "callback gave no bytes"},
+            "callback gave no bytes", KeyStatus::NotFound},
         nameRow("backslash", [] { return "..\\merchant"; }), nameRow("dotDot", [] { return ".."; }),
         nameRow("nulCutToARealFile", [] { return std::string("merchant.p12\0x", 14); }),
         nameRow("absolutePath", [] { return (ts::sandboxWorld().dir.path() / "merchant").string(); })),
     ts::RowName());
 // clang-format on
+
+// The path is read when a key is checked, not when the source is made.
+TEST(KeyFile, IsReadAtEachCheck) {
+    const ts::TempDir dir;
+    const KeySource source = KeySource::file((dir.path() / "late.p12").string());
+    const KeyCheck absent = checkOf(source, kPw);
+    EXPECT_EQ(absent.status, KeyStatus::NotFound);
+    EXPECT_FALSE(absent.certificate);
+    dir.write("late.p12", merchantP12());
+    EXPECT_EQ(checkOf(source, kPw).status, KeyStatus::Loaded);
+    dir.write("late.p12", "not an archive");
+    EXPECT_EQ(checkOf(source, kPw).status, KeyStatus::WrongPasswordOrDamaged);
+}
+
+// The texts a host is shown: what the source is, and where a key is looked for.
+TEST(KeySourceText, NamesTheSourceAndWhereItLooks) {
+    const std::string folder = ts::sandboxWorld().dir.path().filename().string();
+    const KeySource resource = KeySource::resource("merchant"), file = KeySource::file("keys/m.p12");
+    EXPECT_EQ(resource.description(), "resource \"merchant\"");
+    EXPECT_EQ(file.description(), "file \"keys/m.p12\"");
+    EXPECT_NE(resource.searchedLocation().find(folder + "/merchant.p12"), std::string::npos)
+        << resource.searchedLocation();
+    EXPECT_NE(file.searchedLocation().find("keys/m.p12"), std::string::npos) << file.searchedLocation();
+    const KeySource memory = KeySource::memory(merchantP12());
+    const KeySource callback = KeySource::callback([] { return std::optional(merchantP12()); });
+    EXPECT_EQ(memory.description(), "bytes in memory");
+    EXPECT_EQ(callback.description(), "host callback");
+    EXPECT_EQ(memory.searchedLocation(), "");
+    EXPECT_EQ(callback.searchedLocation(), "");
+}
 
 // A certificate with known fields, issued by a test CA, valid from one day ago for sixty more days.
 struct KnownCertificate {
@@ -111,7 +169,7 @@
 TEST(CertificateReport, GivesTheFieldsOfTheCertificateWithOrWithoutItsKey) {
     const std::string noKey = ts::makeP12(nullptr, known().merchant.cert.get(), kPw);
     for (auto [p12, status] : {std::pair(known().p12, KeyStatus::Loaded), {noKey, KeyStatus::NoKeyWithCertificate}}) {
-        const KeyCheck check = ZRBKeychainManager::sharedInstance().checkKey(KeySource::memory(p12), kPw);
+        const KeyCheck check = checkOf(KeySource::memory(p12), kPw);
         const CertificateReport c = check.certificate.value();
         EXPECT_EQ(std::tie(check.status, c.subject, c.issuer, c.serialNumber, c.keyType, c.keyBits),
             std::tuple(status, "CN=Shop Merchant", "CN=Orvalis Test CA", "1A2B", "RSA", 2048));
@@ -136,8 +194,7 @@
 TEST_P(ExpiryWarning, CheckKeyWarnsWithin30DaysAndAfterTheEnd) {
     const ts::TempDir dir;
     const std::string path = dir.write("m.p12", known().p12).string();
-    const auto end =
-        double(ZRBKeychainManager::sharedInstance().checkKey(KeySource::file(path), kPw).certificate->notAfter);
+    const auto end = double(checkOf(KeySource::file(path), kPw).certificate->notAfter);
     setClockForTesting([&] { return end + GetParam().secondsFromEnd; });
     std::ostringstream out, err;
     EXPECT_EQ(tools::runCheckKey({"--check-key", "--key", path, "--password", kPw}, out, err), GetParam().exitStatus);
@@ -153,6 +210,28 @@
         ClockRow{"expired", 2 * 86400.0 + 60, 3, "expired 2 days ago"},
         ClockRow{"notYetValid", -62 * 86400.0, 3, "not valid before"}),
     ts::RowName());
+
+// Status 1 tells a script that signing is impossible, unlike the 3 of a warning.
+TEST(CheckKeyTool, ExitsWith1WithoutShowingThePasswordWhenNoKeyIsUsable) {
+    struct BadFile {
+        std::string name, bytes, password;
+    };
+    const ts::TempDir dir;
+    const auto ec = ts::makeEcKey();
+    const BadFile files[] = {
+        {"wrongPassword.p12", known().p12, "wrong-pw!"},
+        {"ecKey.p12", ts::makeP12(ec.get(), ts::makeSelfSignedCert(ec.get()).get(), kPw), kPw},
+        {"certificateOnly.p12", ts::makeP12(nullptr, known().merchant.cert.get(), kPw), kPw},
+    };
+    for (const BadFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.write(f.name, f.bytes).string();
+        std::ostringstream out, err;
+        EXPECT_EQ(tools::runCheckKey({"--check-key", "--key", path, "--password", f.password}, out, err), 1);
+        EXPECT_EQ(out.str().find(f.password), std::string::npos) << out.str();
+        EXPECT_EQ(err.str().find(f.password), std::string::npos) << err.str();
+    }
+}
 
 TEST_F(ExpiryWarning, SigningWithAnExpiredCertificateLogsOncePerKey) {
     KeyLog log;
